The tests of the mapping session file check what the readers return only in spots. In the two-hit session, for example, the first hit's time and both engine speeds are not compared after reading back. A reader that mixed up blocks or values could pass.

Compare the blocks of that session and of the damaged file in full. Also cover:
- time marks read back after writing
- a file cut at any byte keeping its finished blocks
- a second run leaving the first run's file untouched
- hits and change blocks together in one file, with a pause between them

The existing checks stay.

The two-hit session is the main place where recorded data goes through the reader, and the checks on it are thin. After `ASSERT_EQ(hits.size(), 2u)` the test looks at `hits[1].elapsedMs`, the second hit's Idle Switch and the first hit's Manifold Pressure. The first hit's time and the Engine Speed values of both hits are not compared at all.

A concrete fault shows what this lets through. Suppose the reader returned 3000.0000 as Engine Speed for the second hit, where the recorded value is 4500.0000. The count is still 2, the mark is still 65030, Idle Switch is still Off and Manifold Pressure is still 100.0000, so the present checks on the hits pass. Comparing the whole block as "65030|Engine Speed=4500.0000|Idle Switch=Off|Manifold Pressure=100.0000" fails and prints both texts.

The damaged-file test has a similar gap. It checks both marks, 1005 and 2000, and that the second block has A but not B. It does not look at the lines of the first block, so a stray line attached there from a rejected mark goes unnoticed. Comparing against "1005|A=1" and "2000|A=2" settles both blocks completely.

To compare whole blocks I want one small helper that turns each `MappingSessionHit` into a single text: the milliseconds, then every name and value in order. `MappingBlockLine` is a plain struct with no equality operator, so the lines cannot be handed to `EXPECT_EQ` directly, and giving the struct one would mean changing a production header just for tests. Text also gives readable failure output. The helper sits next to `Slurp`, and I call it `BlockTexts`.

I keep the existing `Find` checks rather than replacing them. They exercise `Find` itself, including its null answer for a missing name, and the text comparison goes around that function. The two kinds of check complement each other.

Time marks are the next gap. The present table compares `MappingTimeMark` with its expected text, which covers only the writing direction. Because the milliseconds are not padded, 5030 ms is written +0:0:5.30 and 5300 ms is written +0:0:5.300. A reader that took the last field as a decimal fraction would read both as 5300 ms. The table cannot notice that, since it never reads a mark.

The new test renders one block per tick count with `RenderMappingBlock`, reads them all back and expects the same milliseconds and lines. Both 5030 and 5300 are in the list, together with the two sides of the one-hour boundary, a count beyond 24 hours and the largest 32-bit count. The hit's `elapsedMs` is 64 bits wide, so 4294967295 fits without trouble.

Damage by truncation deserves more than one hand-picked example, because a crash can stop the file at any byte. I build a three-block session, cut it at every length from zero to the full size, and count the `[End]` tags that survive in the remaining part. Every block with its tag must read back exactly as it does from the whole file, and there may be at most one block beyond those.

I deliberately do not fix what the unfinished last block contains. A cut inside a mark or a value leaves a fragment, and whether the reader takes that fragment as a short value or ignores it is its own business. The useful promise is that finished data is not lost or altered, and that no block appears from nowhere.

A second run with the same recorder also needs a test of its own. The recorder interface says that `WriteHeader` closes any open file before it creates the new one, so the test stops the first run without calling `CloseFile` and goes straight to a second path. The first file must keep its bytes, and each file must hold its own description and its own single block.

The times in that test carry information too. The first hit comes 5200 ms after its start, then a minute passes, and the second hit comes 300 ms after the new start. If the start were not taken afresh, the second mark would be 65500 instead of 300. I call `SetStartTime`, `WriteHeader` and `BeginRecording` without moving the clock between them, so the expected value does not depend on which of these calls fixes the zero point.

The change-driven recording ends its present test with a check that the block's line is named Lambda, which says nothing about the value in it. The new test uses Idle Switch instead, because its texts are known to be On and Off. It writes a change block at 250 ms, a hit at 900 ms and another change block at 1400 ms into one file. In between, a change made during a pause must not produce a block, while the clock keeps running through the pause.

For the hit in the middle I compare only the time and Engine Speed. The interface describes a hit as holding every registered parameter, but whether a change-only parameter belongs in it is not what this test is about, so I do not tie the expectation to it. The two change blocks are compared in full, which also shows that Engine Speed does not leak into them.

After resuming, the test marks the variable again before asking for the block. Whether a mark set during the pause survives is probably a detail of the recorder, and marking once more gives one block either way. All of this stays within the test code, uses the manual clock and the temporary folder, and asks nothing new of the recorder or the readers.

@@ -20,6 +20,18 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Each block as one text, "ms|name=value|name=value", so that a comparison covers the mark and
+// every line of the block, and a failure prints the whole of it.
+std::vector<std::string> BlockTexts(const std::vector<MappingSessionHit>& hits) {
+    std::vector<std::string> texts;
+    for (const MappingSessionHit& hit : hits) {
+        std::string text = std::to_string(hit.elapsedMs);
+        for (const MappingBlockLine& line : hit.lines) text += "|" + line.name + "=" + line.value;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(MappingSessionFileTest, TimeMarksAreNotPadded) {
@@ -35,6 +47,22 @@
     // 90061001 ms is 25 h plus 61001 ms, giving +25:1:1.1, so hours do not wrap at 24. The largest
     // 32-bit count, 4294967295, is 1193 h with 167295 ms left over, giving +1193:2:47.295.
     for (const auto& c : cases) EXPECT_EQ(MappingTimeMark(c.ms), c.mark) << c.ms;
+}
+
+TEST(MappingSessionFileTest, TimeMarksReadBack) {
+    // The last field counts milliseconds and is no decimal fraction: 5030 ms is written 5.30 and
+    // 5300 ms is written 5.300, and the reader has to keep them apart.
+    const std::vector<std::uint32_t> marks = {0,       5030,    5300,     65030,
+                                              3599999, 3600000, 90061001, 4294967295u};
+    const std::vector<MappingBlockLine> lines = {{"Engine Speed", "3000.0000"},
+                                                 {"Idle Switch", "On"}};
+    std::string bytes = "[General]\r\n[Data]\r\n";
+    std::vector<std::string> expected;
+    for (const std::uint32_t ms : marks) {
+        bytes += RenderMappingBlock(ms, lines);
+        expected.push_back(std::to_string(ms) + "|Engine Speed=3000.0000|Idle Switch=On");
+    }
+    EXPECT_EQ(BlockTexts(ReadMappingSessionHits(bytes)), expected);
 }
 
 class MappingSessionRecorderTest : public MappingSessionTestBase {
@@ -168,9 +196,52 @@
     const std::vector<MappingSessionHit> hits = ReadMappingSessionHits(Slurp(path));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].elapsedMs, 65030u);
+    const std::vector<std::string> blocks = {
+        "5200|Engine Speed=3000.0000|Idle Switch=On|Manifold Pressure=100.0000",
+        "65030|Engine Speed=4500.0000|Idle Switch=Off|Manifold Pressure=100.0000",
+    };
+    EXPECT_EQ(BlockTexts(hits), blocks);
     ASSERT_NE(hits[1].Find("Idle Switch"), nullptr);
     EXPECT_EQ(*hits[1].Find("Idle Switch"), "Off");
     EXPECT_EQ(*hits[0].Find("Manifold Pressure"), "100.0000");
+}
+
+TEST_F(MappingSessionRecorderTest, ASecondRunLeavesTheFirstFileAlone) {
+    CORVDataLogger logger(&ecu, clock, &live);
+    ASSERT_EQ(logger.RegisterParameter("ECU", "Live Data", "Engine Speed", kTemplateMapping), 0);
+    const std::string first = dir.file("CV_1.log");
+    const std::string second = dir.file("CV_2.log");
+    std::string error;
+
+    logger.SetStartTime();
+    ASSERT_TRUE(logger.WriteHeader(first, "Run 1", "ZarIru", kTemplateAllKinds, error)) << error;
+    logger.BeginRecording();
+    live.Set("RT_ENGINESPEED", 3000);
+    clock.advance(5200);
+    ASSERT_TRUE(logger.RecordHit(error)) << error;
+    logger.StopRecording();
+    const std::string firstBytes = Slurp(first);
+
+    // CloseFile is not called here: writing the next header closes the file that is still open.
+    clock.advance(60000);
+    logger.SetStartTime();
+    ASSERT_TRUE(logger.WriteHeader(second, "Run 2", "ZarIru", kTemplateAllKinds, error)) << error;
+    logger.BeginRecording();
+    live.Set("RT_ENGINESPEED", 4500);
+    clock.advance(300);
+    ASSERT_TRUE(logger.RecordHit(error)) << error;
+    logger.StopRecording();
+    logger.CloseFile();
+
+    EXPECT_EQ(Slurp(first), firstBytes);
+    const std::string secondBytes = Slurp(second);
+    EXPECT_EQ(ReadMappingSessionInfo(firstBytes).description, "Run 1");
+    EXPECT_EQ(ReadMappingSessionInfo(secondBytes).description, "Run 2");
+    // The second run's marks count from its own start.
+    EXPECT_EQ(BlockTexts(ReadMappingSessionHits(firstBytes)),
+              std::vector<std::string>{"5200|Engine Speed=3000.0000"});
+    EXPECT_EQ(BlockTexts(ReadMappingSessionHits(secondBytes)),
+              std::vector<std::string>{"300|Engine Speed=4500.0000"});
 }
 
 TEST_F(MappingSessionRecorderTest, ValuesIgnoreTheNumericLocale) {
@@ -303,6 +374,46 @@
     EXPECT_EQ(hits[0].lines[0].name, "Lambda");
 }
 
+TEST_F(MappingSessionRecorderTest, HitsAndChangesShareOneFile) {
+    CORVDataLogger logger(&ecu, clock, &live);
+    ASSERT_EQ(logger.RegisterParameter("ECU", "Live Data", "Engine Speed", kTemplateMapping), 0);
+    ASSERT_EQ(logger.RegisterParameter("ECU", "Live Data", "Idle Switch", kTemplateOnChange), 0);
+    const CORVData_RawBlob* idle = live.byName.at("RT_IDLE_SWITCH");
+    std::string error;
+    ASSERT_TRUE(logger.WriteHeader(dir.file("s.log"), "", "ZarIru", kTemplateAllKinds, error));
+    logger.BeginRecording();
+
+    live.Set("RT_ENGINESPEED", 3000);
+    live.Set("RT_IDLE_SWITCH", 1);
+    logger.MarkChanged(idle);
+    clock.advance(250);
+    ASSERT_TRUE(logger.RecordChanges()) << logger.LastError();
+    clock.advance(650);
+    ASSERT_TRUE(logger.RecordHit(error)) << error;
+
+    // A change during a pause makes no block, but the marks go on counting through the pause.
+    logger.SetPaused(true);
+    live.Set("RT_IDLE_SWITCH", 0);
+    logger.MarkChanged(idle);
+    clock.advance(100);
+    EXPECT_TRUE(logger.RecordChanges());
+    logger.SetPaused(false);
+    logger.MarkChanged(idle);
+    clock.advance(400);
+    ASSERT_TRUE(logger.RecordChanges()) << logger.LastError();
+    logger.StopRecording();
+    logger.CloseFile();
+
+    const auto hits = ReadMappingSessionHits(Slurp(dir.file("s.log")));
+    ASSERT_EQ(hits.size(), 3u);
+    const std::vector<std::string> blocks = BlockTexts(hits);
+    EXPECT_EQ(blocks[0], "250|Idle Switch=On");
+    EXPECT_EQ(hits[1].elapsedMs, 900u);
+    ASSERT_NE(hits[1].Find("Engine Speed"), nullptr);
+    EXPECT_EQ(*hits[1].Find("Engine Speed"), "3000.0000");
+    EXPECT_EQ(blocks[2], "1400|Idle Switch=Off");
+}
+
 TEST_F(MappingSessionRecorderTest, WriteFailuresAreReported) {
     CORVDataLogger logger(&ecu, clock, &live);
     ASSERT_EQ(logger.RegisterParameter("ECU", "Live Data", "Engine Speed", kTemplateMapping), 0);
@@ -322,6 +433,29 @@
         ASSERT_TRUE(logger.WriteHeader("/dev/full", "", "ZarIru", kTemplateAllKinds, error) ==
                     false);
         EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
+    }
+}
+
+TEST(MappingSessionReaderTest, AFileCutAnywhereKeepsItsFinishedBlocks) {
+    const std::vector<MappingBlockLine> lines = {{"Engine Speed", "3000.0000"},
+                                                 {"Idle Switch", "On"}};
+    std::string bytes = "[General]\r\n[Data]\r\n";
+    for (const std::uint32_t ms : {5200u, 65030u, 3600000u}) bytes += RenderMappingBlock(ms, lines);
+    const std::vector<std::string> whole = BlockTexts(ReadMappingSessionHits(bytes));
+    ASSERT_EQ(whole.size(), 3u);
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view part = std::string_view(bytes).substr(0, cut);
+        std::size_t finished = 0;
+        for (std::size_t at = part.find("[End]"); at != std::string_view::npos;
+             at = part.find("[End]", at + 1))
+            ++finished;
+        const std::vector<std::string> blocks = BlockTexts(ReadMappingSessionHits(part));
+        // At most the block that was being written comes on top of the finished ones.
+        ASSERT_GE(blocks.size(), finished) << "cut at " << cut;
+        ASSERT_LE(blocks.size(), finished + 1) << "cut at " << cut;
+        for (std::size_t i = 0; i < finished; ++i)
+            EXPECT_EQ(blocks[i], whole[i]) << "cut at " << cut;
     }
 }
 
@@ -349,6 +483,9 @@
     EXPECT_EQ(hits[1].elapsedMs, 2000u);
     EXPECT_EQ(*hits[1].Find("A"), "2");
     EXPECT_EQ(hits[1].Find("B"), nullptr);
+    // The lines after a mark that does not parse belong to no block, the earlier one included.
+    const std::vector<std::string> blocks = {"1005|A=1", "2000|A=2"};
+    EXPECT_EQ(BlockTexts(hits), blocks);
 }
 
 }  // namespace
